The profiles fuzz target loads and saves a list, but it does not cover taking players out of a loaded list or adding them, which is how the program changes it. Its comparison also pools property keys and progress records across all profiles, so a key that moves to another player goes unnoticed.

For every input that loads at least one profile, we want one profile removed and, if it has a name, added again. Order, contents and name lookup should be checked after each step, and the edited list must survive the file. Comparisons should be made profile by profile.

The target writes the input to a file, opens it as a ProfilesList, walks it into a Walked value, saves the list to a second file and requires that file to walk to the same value. That covers reading and writing. It does not touch remove_profile, add_profile or index_of, although these run on whatever a loaded file has produced. Fuzzed files are a good source of odd lists, for instance with repeated or empty names, so the edits belong here as well as the round trip.

Before I can check an edit, the walked form has to say which profile holds what. Today Walked keeps three separate vectors: names, keys and records. The keys of all profiles run together, and a record is pushed only when a profile has a campaign player, so its position in records does not identify its owner. Take "Ann" with the key "k" and "Bob" with no properties. The walk gives names {"Ann", "Bob"} and keys {"k"}. If the key sat under "Bob" instead, the walk would give exactly the same vectors and the comparison would pass.

I therefore make the walked form a vector with one element per profile, each holding its name, its keys and its record. In the example, the first list gives {"Ann", {"k"}} and {"Bob", {}}, while the second gives {"Ann", {}} and {"Bob", {"k"}}, and these differ. A profile without campaign progress keeps an empty record. That cannot be confused with a real one, because the record of a CampaignPlayer starts with a version byte and so is not empty. This form is also what makes removal checkable, since moving the last profile must move its name, keys and record together.

The expectations come from the contract of ProfilesList. Removing at an index puts the last profile in that place and shrinks the list by one. Adding appends unless a profile of the same name is present. index_of answers the first profile with exactly these bytes, or size() when there is none. I apply the same rules to the walked vector and compare it with a fresh walk of the list after each step. Comparing only the size would be cheaper, but it would miss a removal that drops the wrong profile.

Consider three loaded profiles "Ann", "Bob" and "Cid", and an input of 300 bytes. The index is 300 % 3, which is 0. After the removal the list must be "Cid", "Bob", and index_of("Ann") must answer 2, the new size. After the addition it must be "Cid", "Bob", "Ann", with "Ann" found at index 2. Under the present lines the same input only shows that "Ann", "Bob", "Cid" can be saved and read back.

Repeated names need no special case. If the loader keeps a list "Ann", "Bob", "Ann" and index 0 is removed, the second "Ann" moves to the front and index_of("Ann") must answer 0. Adding the removed profile must then leave the list at two profiles, because its name is still taken. When the last profile is the one removed, the walked element is assigned to itself and popped, which is harmless. The one case I leave open is adding a profile whose name is empty. The description of add_profile says it ignores an empty one, which probably means an empty pointer but could be read as an empty name, so the target stops after checking the removal.

I derive the index from the input size because it is deterministic and lets inputs of different lengths reach different positions. Always removing the first profile would leave removal from the middle or the end to lists of one. Trying every index would multiply the full walks by the number of profiles, which is a poor trade in a fuzz target.

The edits have to happen after the first round trip has been checked. The first list saves once more in its destructor, so editing it before the end of its block would overwrite the file with the edited list, and the comparison with first would then fail. A second list therefore opens the saved file, is compared with first, is edited and is closed. I use close rather than save because it throws on failure as save does and leaves nothing for the destructor to write. A third list then reads the file and must match the edited expectation. An empty list skips the edit and must read back empty.

The cost is moderate. An input that loads a named profile now needs five walks instead of two, plus one more write of the file. An input that loads nothing needs three walks over empty lists. The lookup is checked only for the name of the profile that was removed, which keeps it linear in the number of profiles.

This is itself a test, so what matters is what it pins down: the order after a removal, the refusal of a taken name, the lookup before and after the addition, and the edited list after a reload. The existing comparison with first stays and becomes stricter. The null checks on profiles and properties stay in the walk, so they also apply after each edit. The opening comment has to describe the second half of the run, and the shared pointers held here justify including memory directly.

@@ -2,7 +2,9 @@
 // a private folder beside this program and opened as the game opens it. Every
 // profile read is walked (name, property keys, the whole campaign progress
 // record); the list is then saved to a second file, which must read back as
-// the same list.
+// the same list. One profile of the list read back is then removed and, when
+// it has a name, added again, the list checked after each step; the edited
+// list is closed onto the second file and must read back as edited.
 #include "Core/campaign_player.h"
 #include "Core/profiles.h"
 #include "fuzz_files.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,21 @@
 using nelvo::brannoc::core::Profile;
 using nelvo::brannoc::core::ProfilesList;
 
-struct Walked {
-    std::vector<std::string> names;
+struct WalkedProfile {
+    std::string name;
     std::vector<std::string> keys;
-    // Each player's record, written alone into a fresh stream.
-    std::vector<std::string> records;
+    // The player's record, written alone into a fresh stream; empty when the
+    // profile has no campaign progress.
+    std::string record;
 
-    bool operator==(const Walked& other) const
+    bool operator==(const WalkedProfile& other) const
     {
-        return names == other.names && keys == other.keys && records == other.records;
+        return name == other.name && keys == other.keys && record == other.record;
     }
 };
+
+// One element per profile, in the list's order.
+using Walked = std::vector<WalkedProfile>;
 
 std::string record_of(const nelvo::brannoc::core::CampaignPlayer& player)
 {
@@ -50,16 +57,54 @@
         std::shared_ptr<Profile> profile = list.profile(i);
         if (!profile)
             std::abort();
-        walked.names.push_back(profile->name());
+        WalkedProfile& seen = walked.emplace_back();
+        seen.name = profile->name();
         for (const auto& entry : profile->properties()) {
             if (!entry.second)
                 std::abort();
-            walked.keys.push_back(entry.first);
+            seen.keys.push_back(entry.first);
         }
         if (auto player = profile->campaign_player())
-            walked.records.push_back(record_of(*player));
+            seen.record = record_of(*player);
     }
     return walked;
+}
+
+// The index of the first profile called name; the size when there is none.
+std::uint32_t first_named(const Walked& walked, const std::string& name)
+{
+    std::uint32_t i = 0;
+    while (i < walked.size() && walked[i].name != name)
+        ++i;
+    return i;
+}
+
+// The list must hold the expected profiles in their order and find name at
+// the first of them that has it.
+void expect(const ProfilesList& list, const Walked& expected, const std::string& name)
+{
+    if (!(walk(list) == expected) || list.index_of(name) != first_named(expected, name))
+        std::abort();
+}
+
+// Removes the profile at index and adds it again. expected is the list as it
+// stands and becomes the list that must be left.
+void remove_and_add(ProfilesList& list, std::uint32_t index, Walked& expected)
+{
+    const std::shared_ptr<Profile> profile = list.profile(index);
+    const WalkedProfile taken = expected[index];
+    list.remove_profile(index);
+    expected[index] = expected.back();
+    expected.pop_back();
+    expect(list, expected, taken.name);
+
+    // Adding a profile without a name is not checked here.
+    if (taken.name.empty())
+        return;
+    list.add_profile(profile);
+    if (first_named(expected, taken.name) == expected.size())
+        expected.push_back(taken);
+    expect(list, expected, taken.name);
 }
 
 } // namespace
@@ -81,9 +126,20 @@
         list.open(output);
         list.save();
     }
+    Walked edited = first;
+    {
+        ProfilesList list;
+        list.open(output);
+        if (!(walk(list) == first))
+            std::abort();
+        // The input's size picks the profile, so any position can come up.
+        if (list.size() != 0)
+            remove_and_add(list, static_cast<std::uint32_t>(size % list.size()), edited);
+        list.close();
+    }
     ProfilesList again;
     again.open(output);
-    if (!(walk(again) == first))
+    if (!(walk(again) == edited))
         std::abort();
     return 0;
 }
